On the Antenna and Sky page, a source reading taken again is evaluated with whatever cold-sky reading was kept from before, however old, and the page does not say so. It offers no way to drop a pair and start over. Let the user discard both readings of a measurement together with its results, so that its record is empty again and it stays out of a saved report. Show on each reading's field when it was taken, and have valid results state the gap when the two readings are ten minutes or more apart. Closer pairs should read as they do today.

The need comes from how `evaluate` pairs readings. It returns early unless `m.readings.present(0)` and `m.readings.present(1)` both hold, and then passes `m.taken[0]` and `m.taken[1]` to `evaluateSky`. Its own comment says that a source reading taken again goes with the cold-sky reading kept from before. That is convenient when somebody repeats a source reading a minute later, and doubtful when the cold sky dates from the morning.

The measurement is a ratio of two powers, so it assumes that the receiver's gain is the same for both. Over an hour the gain can drift, and the antenna may look at a different patch of sky. The results text gives the user no hint of this, because the elevation, K and warnings are appended without any reference to when the partner was taken.

The page also has no way out of that state. Each box holds two read-only fields, two Measure buttons and the results label. A user who moves to another antenna can only overwrite the readings one by one, and after the first new reading the page evaluates a mixed pair.

`SeriesReadings` already has the primitive for this. Its header documents `clearPresent` as "Clear current readings", which resets the present flags and leaves the powers until they are overwritten. Since `evaluate` tests exactly those flags, clearing them is enough to keep an old partner out of the next evaluation. The page only has to offer the action and reset what it shows.

So each box gets a "Clear Readings" button in the row below the two Measure buttons. Its handler clears the present flags, resets `m.taken`, assigns an empty `SkyRecord` to `m.record`, empties both fields and clears the results label. Resetting the record matters as much as resetting the flags, because `record` hands it out directly. An empty record has no `utcText`, and the report probably picks measurements by that text, which still has to be checked, so a cleared measurement should disappear from the report too.

I considered dropping an old cold-sky reading automatically, or refusing to evaluate after some time. Either would take away a result that the user may want, and the present comment shows that the reuse is deliberate. Stating the gap and leaving the decision to the user respects that. Clearing only one of the two readings is another option, but a new reading already overwrites its own predecessor, so it is the whole pair that lacks a reset.

To state the gap I need the time of each reading. `Measurement` has no member for it, and I want to keep the class declaration as it is. The two fields already stand for the two readings, so I keep the time on the field as a dynamic property and show it in the same step as the tooltip. One helper, `showTakenAt`, writes both, which means the stored time and the displayed time cannot disagree. The property needs the `QVariant` header.

The time is read from `m_clock` in `readingDone`, right after the power is shown. It therefore marks the end of a reading and follows the clock that `setClock` installs, which lets a test move it. `readingDone` belongs to the hooks that the runner calls on its own thread, which is the window thread here, so touching the widget is as safe as the `setText` beside it.

`pairGapText` takes the two times and returns an empty string below 600 seconds. I choose ten minutes because the time limit of one reading defaults to 60 seconds, so an ordinary pair stays well under it. If somebody types a very long limit, two consecutive readings can end more than ten minutes apart, and the line then appears, which is still a true statement about the pair.

Take a source reading repeated at 2026-06-20T12:00:00Z, which is 1781956800, with the cold sky taken 2520 seconds earlier. Today the text goes from the elevation line, if there is one, straight to any warnings. With the change, "Cold sky taken 42 min before the source reading" stands between them. If the cold sky is 93600 seconds old, the text says 26.0 h, because from two hours on the length is given in hours. At 540 seconds nothing is shown, and at exactly 600 the line reads 10 min.

A few edge cases need care. A missing time is stored as NaN, and the condition is written as a negated `>=`, so NaN yields no line. A record with an error shows its one message, so I add the gap only when `m.record.ok()`. If the cold sky is the newer reading, the word is "after" instead of "before". The numbers go through `formatFixed` like the elevation and K, which keeps them independent of the locale.

The button is disabled while both fields are empty, and it follows their `textChanged` signal, so neither `readingDone` nor the handler has to manage it separately. The handler also returns while `m_runner.running()`. The wait dialog is window-modal and should block the click anyway, but resetting `m.readings` under a running series would be wrong, and the check costs nothing. The lambdas hold `m` by reference just as the Measure buttons' lambdas do.

Three comments would become inaccurate if left alone. The one in `record` says that the record is empty until the first evaluation, and it now also has to cover the time after a clear. The list of object names in front of `makeMeasurement` gains `Clear`, so a test finds the buttons as `sunClear`, `moonClear` and `groundClear`. The comment in `evaluate` about the kept cold-sky reading gets its exception as well.

A test should take both readings with a fixed clock and check that no gap line appears, then advance the clock by 2520 seconds, repeat the source and expect the 42 min text. It should then click the clear button and expect empty fields, an empty results label and a record whose `utcText` is empty. After that, a single source reading must leave the results empty, since this is the check that the old cold sky is really gone. The 600-second boundary deserves its own case.

@@ -36,6 +36,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -64,6 +65,47 @@
     if (text.isEmpty() || !isNumberText(text))
         return kSkyNaN;
     return parseDecimal(text.toStdString());
+}
+
+// The dynamic property of a reading's field that holds when the reading was taken (UTC seconds
+// since 1970, NaN without a reading).
+constexpr char kTakenAtProperty[] = "takenAtUnixSeconds";
+
+// Two readings of a pair at least this far apart are pointed out with the results.
+constexpr double kLongPairGapSeconds = 600.0;
+
+// Keeps the time of a reading with its field and shows it as the field's tooltip; NaN for a field
+// without a reading.
+void showTakenAt(QLineEdit *field, double unixSeconds)
+{
+    field->setProperty(kTakenAtProperty, unixSeconds);
+    field->setToolTip(std::isfinite(unixSeconds)
+                          ? QStringLiteral("Taken %1").arg(
+                                QString::fromStdString(utcText(unixSeconds)))
+                          : QStringLiteral("No reading"));
+}
+
+// The time showTakenAt kept with the field.
+double takenAt(const QLineEdit *field)
+{
+    return field->property(kTakenAtProperty).toDouble();
+}
+
+// Produces, e.g., "Cold sky taken 42 min before the source reading", with the length in hours from
+// two hours on; empty for a pair taken closer together than kLongPairGapSeconds.
+QString pairGapText(double sourceSeconds, double coldSeconds)
+{
+    const double gap = std::abs(coldSeconds - sourceSeconds);
+    // Negated so that a missing time (NaN) gives no text either.
+    if (!(gap >= kLongPairGapSeconds))
+        return QString();
+    const QString length =
+        gap < 7200.0
+            ? QStringLiteral("%1 min").arg(QString::fromStdString(formatFixed(gap / 60.0, 0)))
+            : QStringLiteral("%1 h").arg(QString::fromStdString(formatFixed(gap / 3600.0, 1)));
+    return QStringLiteral("Cold sky taken %1 %2 the source reading")
+        .arg(length, coldSeconds < sourceSeconds ? QStringLiteral("before")
+                                                 : QStringLiteral("after"));
 }
 
 // Produces, e.g., "Moon: azimuth 120.0°, elevation 30.5°, above the horizon; 384000 km, 0.518°
@@ -253,7 +295,7 @@
 }
 
 // Object names start with the target's name in lower case followed by Group, Source, Cold,
-// MeasureSource, MeasureCold or Results.
+// MeasureSource, MeasureCold, Clear or Results.
 QGroupBox *SkyPage::makeMeasurement(Measurement &m, const QString &title, const QString &sourceName,
                                     QWidget *inputs)
 {
@@ -286,6 +328,34 @@
         // fixed array.
         connect(button, &QPushButton::clicked, this, [this, &m, i] { run(m, i); });
     }
+    // Drops the pair, so that the next reading is not evaluated with an older partner.
+    auto *clearButton = new QPushButton(QStringLiteral("Clear Readings"), box);
+    clearButton->setObjectName(name + QStringLiteral("Clear"));
+    clearButton->setToolTip(QStringLiteral(
+        "Forgets both readings and their results; a saved report then leaves them out"));
+    clearButton->setEnabled(false);
+    grid->addWidget(clearButton, 2, 1, 1, 2);
+    for (QLineEdit *field : m.fields) {
+        showTakenAt(field, kSkyNaN);
+        // There is something to clear while either field shows a reading.
+        connect(field, &QLineEdit::textChanged, clearButton, [&m, clearButton] {
+            clearButton->setEnabled(!m.fields[0]->text().isEmpty() ||
+                                    !m.fields[1]->text().isEmpty());
+        });
+    }
+    connect(clearButton, &QPushButton::clicked, this, [this, &m] {
+        // The readings belong to the runner while a series runs.
+        if (m_runner.running())
+            return;
+        m.readings.clearPresent();
+        m.record = SkyRecord{};
+        for (std::size_t i = 0; i < m.fields.size(); ++i) {
+            m.taken[i] = SkyReadingRecord{};
+            m.fields[i]->clear();
+            showTakenAt(m.fields[i], kSkyNaN);
+        }
+        m.results->clear();
+    });
     layout->addLayout(grid);
     m.results = new QLabel(box);
     m.results->setObjectName(name + QStringLiteral("Results"));
@@ -364,7 +434,8 @@
 
 const SkyRecord &SkyPage::record(SkyTarget target) const
 {
-    // An empty record (no error, NaN results) until the measurement is first evaluated.
+    // An empty record (no error, NaN results) until the measurement is first evaluated, and again
+    // once its readings are cleared.
     return m_measurements[static_cast<std::size_t>(target)].record;
 }
 
@@ -512,7 +583,7 @@
 void SkyPage::evaluate(Measurement &m)
 {
     // Does nothing until both readings are present; a source reading taken again is evaluated with
-    // the cold-sky reading kept from before.
+    // the cold-sky reading kept from before, unless "Clear Readings" has dropped that one.
     if (!(m.readings.present(0) && m.readings.present(1)))
         return;
     m.record = evaluateSky(setup(m.target), m.taken[0], m.taken[1]);
@@ -524,6 +595,12 @@
         lines << QStringLiteral("Elevation %1°, K %2")
                      .arg(QString::fromStdString(formatFixed(m.record.elevationDeg, 1)),
                           QString::fromStdString(formatFixed(m.record.k, 3)));
+    // A kept partner may be old enough for the receiver's gain to have drifted since.
+    if (m.record.ok()) {
+        const QString gap = pairGapText(takenAt(m.fields[0]), takenAt(m.fields[1]));
+        if (!gap.isEmpty())
+            lines << gap;
+    }
     const std::string warnings = warningText(m.readings.warnings());
     // Warnings gathered over the readings follow the results.
     if (!warnings.empty())
@@ -569,6 +646,8 @@
     m.taken[i] = {report.power, report.blocks, report.statistics};
     m.fields[i]->setText(QString::fromStdString(
         readingText(report.power, m_engine.settings().decimalPointsInResults)));
+    // The page's clock at the end of the reading.
+    showTakenAt(m.fields[i], m_clock());
 }
 
 void SkyPage::passDone(const SeriesPassReport &pass)
